`readWorkbook` should find a workbook's parts where the archive says they are. Today the workbook part and the shared strings are looked up under fixed names. A valid file that keeps its strings under another name therefore loads without an error but loses its shared texts, and one with its workbook part elsewhere can be refused. Please follow the archive's own relations for the workbook part, the shared strings and the first worksheet, including targets that step up a folder. Where the relations give no answer, the usual names must still apply, so that files that load today keep loading.

The reader already half follows the package's own description of itself. `firstSheetMember` takes the id of the first sheet from the workbook part and looks that id up in the workbook's relations, so a worksheet may have any name. The two other parts do not get this treatment: the workbook is always `xl/workbook.xml`, and the strings are always `xl/sharedStrings.xml`.

The strings are the worse case, because the failure is silent. When `zip.read("xl/sharedStrings.xml", bytes)` returns false, `readWorkbook` goes on, since a workbook with only inline strings is legitimate. If the strings are really in `xl/strings.xml`, the `shared` list stays empty while the cells still refer to it by index. Those cells probably come back as empty texts, and the result still reports success. The tool editor hands `readWorkbook` a path and a cell table, so a user could end up with a grid of numbers whose labels are gone.

The workbook part fails differently. If it is `book/main.xml`, the first read in `firstSheetMember` fails and the function returns its fallback, `xl/worksheets/sheet1.xml`. That member may not exist in such an archive, and then the file is reported as `NotWorkbook` although every part is present.

I could make a missing strings part an error, but that would refuse workbooks that hold inline strings only, which are accepted on purpose. I could also try a short list of alternative names, but that is guesswork when the archive states the answer. Its top-level relations name the workbook part, and the workbook's relations name the strings, so following both is the natural extension of what is done for the sheet.

Relations are always stored in the same position relative to their source: a `_rels` folder beside it, holding the source's file name followed by `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the name that is hard-coded today. For the archive as a whole the source name is empty, and the same rule gives `_rels/.rels`. One loading function, `loadRelations`, therefore serves both levels with no special case.

The sheet is found by id, but the workbook part and the strings have to be found by the type of their relation. That type is a long URI whose beginning differs between the transitional and strict variants of the format, while its last word is the same. I compare only the ending, `/officeDocument` or `/sharedStrings`, with `ends_with`. The file already uses `std::erase` on a string, so it is built as C++20 and `ends_with` is available.

Targets need proper resolution too. At present a target with a leading slash loses the slash, and any other target gets `xl/` in front. That prefix is right only while the workbook part is in `xl/`, and it does nothing about `..` segments. I resolve the target with `std::filesystem::path`, starting from a slash followed by the source's folder. Joining with an absolute target replaces the base, `lexically_normal` removes the dot segments without touching the disk, and the leading slash is then dropped because member names have none.

Take a workbook at `xl/workbook.xml` whose strings relation has the target `strings.xml`. Today only `xl/sharedStrings.xml` is tried, so `shared` has no items. With the relations followed, the target resolves to `xl/strings.xml`, that member is read, and a cell with index 0 has the first item to refer to.

A second example concerns the sheet. With the workbook still in `xl/`, a sheet target of `../sheets/a.xml` becomes `xl/../sheets/a.xml` today, which is not the member's name; it now becomes `sheets/a.xml`. The two ordinary spellings do not change: `/xl/worksheets/a.xml` and `worksheets/a.xml` both still give `xl/worksheets/a.xml`. If the workbook part is `book/main.xml`, the second spelling gives `book/worksheets/a.xml`, as it should.

Files that load today must not start to fail because of an incorrect relation that nobody consulted before. For the workbook part and the strings I therefore accept a named member only if the archive really has it, and otherwise use the usual name. This needs a small presence test on `Zip`, and it uses the same case-sensitive lookup as `read`. The sheet keeps its present rule: a target found by id is used as it is, and if that member cannot be read the answer is `NotWorkbook`. If both a named strings member and `xl/sharedStrings.xml` exist, the named one wins, because it is the one the workbook declares.

Damaged relations need care. Today a failed parse returns the fallback at once. Once the document is loaded in one place and searched in others, a partly parsed tree could still supply a relation. `loadRelations` resets the document whenever the read or the parse fails, so an unreadable relations part behaves like an empty one, and the loop over it ends at the fallback. The reset matters for a second reason: `readWorkbook` uses the same document first for the archive and then for the workbook, and nothing from the first load may survive into the second.

`firstSheetMember` has to receive the workbook's name and its relations, since `readWorkbook` needs both for the strings before it reaches the sheet. The relations are then unpacked once per level and not again for the sheet. The order of the main reads stays the same, with the strings before the sheet. The function is local to this file, so its signature can change freely, and `readWorkbook` keeps its own signature and its error values. The description at the top of the file should also say that the relations locate the parts.

Tests should use small archives built for the purpose. One should keep its strings in `xl/strings.xml` and check that the text of a shared cell arrives. Another should put the workbook at `book/main.xml`, with its strings and sheet beside it under relative targets. A third should use a sheet target that begins with `../`. Each of them should compare actual cell texts, because `ok()` alone would pass in the very case where the strings are lost.

The compatibility cases deserve tests as well. An archive without `_rels/.rels` should still read through `xl/workbook.xml`. A strings relation that names an absent member should still use `xl/sharedStrings.xml` when that exists. A workbook with neither the relation nor the part should still be accepted with its inline strings. Workbooks written by `writeWorkbook` probably use the usual names throughout, so the existing round trip should give the same table, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Moves a grid of texts to and from an .xlsx file, with a separate library path for each
  * direction. On the way out, each cell is cleaned, tested by writtenNumber and stored as a number
  * or a UTF-8 string through libxlsxwriter, which is loaded at run time. On the way in, minizip
- * unpacks the parts and pugixml parses them; the shared strings must be loaded before the sheet
+ * unpacks the parts and pugixml parses them. The archive's relations tell which members hold the
+ * workbook, its strings and its first sheet. The shared strings must be loaded before the sheet
  * because its cells refer to them by index. Both directions work on a side copy, a ".part" file or
  * a second table, and replace the target as their last step.
  */
@@ -51,6 +52,10 @@
     Zip(const Zip&) = delete;
     Zip& operator=(const Zip&) = delete;
     bool open() const { return file_ != nullptr; }
+
+    // Whether the archive has a member of exactly that name, case included. Like read(), it is for
+    // an open archive only.
+    bool has(const std::string& name) const { return unzLocateFile(file_, name.c_str(), 1) == UNZ_OK; }
 
     // The bytes of one member; false when it is not there or cannot be read whole.
     bool read(const std::string& name, std::string& bytes) {
@@ -81,31 +86,72 @@
     unzFile file_;
 };
 
-// The member of the first worksheet, as the workbook's relations name it.
-std::string firstSheetMember(Zip& zip) {
+// The folder of a member with its closing slash: "xl/" for "xl/workbook.xml". Empty for a member
+// at the top of the archive.
+std::string memberFolder(const std::string& member) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return member.substr(0, member.rfind('/') + 1);
+}
+
+// Loads the relations of the member source, or those of the archive as a whole when source is
+// empty. They stand in a "_rels" folder beside their source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the archive. Relations that cannot be read leave rels empty.
+void loadRelations(Zip& zip, const std::string& source, pugi::xml_document& rels) {
+    const std::string folder = memberFolder(source);
+    std::string bytes;
+    if (zip.read(folder + "_rels/" + source.substr(folder.size()) + ".rels", bytes) &&
+        rels.load_buffer(bytes.data(), bytes.size(), kParse)) {
+        return;
+    }
+    // Drops what an earlier load or a parse that failed halfway left in the document.
+    rels.reset();
+}
+
+// The member a relation of source points to; empty when the relation has no target.
+std::string targetMember(const std::string& source, pugi::xml_node relation) {
+    const std::string target = relation.attribute("Target").value();
+    if (target.empty()) return std::string();
+    // A target is relative to the folder of its source, or to the top of the archive when it has a
+    // leading slash: from "xl/workbook.xml", "worksheets/a.xml" and "/xl/worksheets/a.xml" are the
+    // same member, and "../a.xml" is "a.xml". Zip member names have no leading slash, so the one
+    // put in front for the resolution is taken off again.
+    const std::filesystem::path base("/" + memberFolder(source));
+    return (base / target).lexically_normal().string().substr(1);
+}
+
+// The member that source names by a relation of that type; usual when no such relation leads to a
+// member of the archive.
+std::string relatedMember(Zip& zip, const std::string& source, const pugi::xml_document& rels,
+                          std::string_view type, const std::string& usual) {
+    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+        // Only the end is compared: the beginning of a type differs between the transitional and
+        // the strict variant of the format.
+        if (!std::string_view(r.attribute("Type").value()).ends_with(type)) continue;
+        std::string member = targetMember(source, r);
+        if (!member.empty() && zip.has(member)) return member;
+    }
+    return usual;
+}
+
+// The member of the first worksheet, as the relations of the workbook part name it.
+std::string firstSheetMember(Zip& zip, const std::string& bookMember, const pugi::xml_document& rels) {
     // Used whenever the relations give no answer. Whether this member exists is settled when the
     // caller tries to read it.
     const std::string fallback = "xl/worksheets/sheet1.xml";
     std::string bytes;
-    if (!zip.read("xl/workbook.xml", bytes)) return fallback;
+    if (!zip.read(bookMember, bytes)) return fallback;
     pugi::xml_document book;
     if (!book.load_buffer(bytes.data(), bytes.size(), kParse)) return fallback;
     // pugixml returns an empty node or attribute for anything missing, so the chain needs no tests
     // and a gap ends as an empty id. The attribute is matched by its literal prefix "r:".
     pugi::xml_node sheet = book.child("workbook").child("sheets").child("sheet");
     std::string id = sheet.attribute("r:id").value();
-    if (id.empty() || !zip.read("xl/_rels/workbook.xml.rels", bytes)) return fallback;
-    pugi::xml_document rels;
-    if (!rels.load_buffer(bytes.data(), bytes.size(), kParse)) return fallback;
+    if (id.empty()) return fallback;
     for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
         if (id != r.attribute("Id").value()) continue;
-        std::string target = r.attribute("Target").value();
+        std::string target = targetMember(bookMember, r);
         if (target.empty()) return fallback;
-        // Zip member names have no leading slash: "/xl/worksheets/a.xml" is looked up as
-        // "xl/worksheets/a.xml". A target without the slash is relative to xl/, so
-        // "worksheets/a.xml" gives the same name.
-        if (target.front() == '/') return target.substr(1);
-        return "xl/" + target;
+        return target;
     }
     return fallback;
 }
@@ -387,8 +433,15 @@
     }
     std::vector<std::string> shared;
     std::string bytes;
+    // The archive's relations name the workbook part, whose own relations name the other parts. The
+    // usual names serve where the relations give none.
+    pugi::xml_document rels;
+    loadRelations(zip, "", rels);
+    const std::string bookMember = relatedMember(zip, "", rels, "/officeDocument", "xl/workbook.xml");
+    loadRelations(zip, bookMember, rels);
+    const std::string stringsMember = relatedMember(zip, bookMember, rels, "/sharedStrings", "xl/sharedStrings.xml");
     // A workbook without this part is accepted, as its strings may all be inline.
-    if (zip.read("xl/sharedStrings.xml", bytes)) {
+    if (zip.read(stringsMember, bytes)) {
         pugi::xml_document doc;
         if (!doc.load_buffer(bytes.data(), bytes.size(), kParse)) {
             result.error = WorkbookReadError::NotWorkbook;
@@ -399,7 +452,8 @@
         for (pugi::xml_node si : doc.child("sst").children("si")) shared.push_back(stringItemText(si));
     }
     pugi::xml_document sheet;
-    if (!zip.read(firstSheetMember(zip), bytes) || !sheet.load_buffer(bytes.data(), bytes.size(), kParse) ||
+    const std::string sheetMember = firstSheetMember(zip, bookMember, rels);
+    if (!zip.read(sheetMember, bytes) || !sheet.load_buffer(bytes.data(), bytes.size(), kParse) ||
         !sheet.child("worksheet").child("sheetData")) {
         result.error = WorkbookReadError::NotWorkbook;
         return result;
